The decisions in the library's entry points are harder to follow than they need to be. DllInstall examines its command line in two overlapping conditions and then picks the scope in a third step, so a reader must combine them to learn which texts mean the current user, which mean the machine and which are refused. DllMain repeats the same successful answer for several reasons, which hides that process attach is the one case whose answer can differ. Please simplify both so that each rule is stated once. Results must stay exactly as they are for hosts and installers.

DllInstall has three possible outcomes for its command line: the current user, the machine, or E_INVALIDARG. The present code never states them side by side. It first computes forUser, which includes a null check and a comparison with L"user". Then it tests the pointer again, together with the first character and the negation of forUser, to decide on the refusal. Only after that does it turn forUser into a RegistrationScope. The machine case is never written as a condition: it is what remains when the other two conditions do not apply.

DllMain has a similar problem in a simpler form. Its switch has four branches, and three of them end in the same return TRUE, including the default. The one branch that matters to the loader is DLL_PROCESS_ATTACH, because it returns the result of openThreadStates, which can be false. That difference is easy to miss among the repeated returns, although it is the most important fact about the function.

For the command line I want one small function in the anonymous namespace, scopeNamed, that maps the text to a scope. It returns std::optional<RegistrationScope>, and an empty optional means that the text names no scope. DllInstall then has only two steps left: refuse when there is no scope, otherwise register or unregister with it. The optional fits better than an extra enumerator for an invalid scope, because registerServer and unregisterServer take a RegistrationScope and would then have to deal with a value that makes no sense to them. The HRESULT stays in DllInstall, since E_INVALIDARG is part of that entry point's contract and not part of reading the text.

The order of the checks in scopeNamed matters. The null or empty test comes first, so _wcsicmp never receives a null pointer, and the later lines can rely on having a real text. The present code needs the pointer test twice for the same protection. The comparison itself stays _wcsicmp, so letter case is still ignored, and there is still no trimming of blanks.

Some inputs show that the results agree. With L"USER", the present lines set forUser to true, skip the refusal and choose kCurrentUser; scopeNamed passes its empty test and returns kCurrentUser from the comparison. With L"", forUser is false today, but the first character is zero, so the refusal does not apply and the scope is kMachine; scopeNamed returns kMachine at its first line. With L"machine", forUser is false and the text is not empty, so the present code returns E_INVALIDARG; scopeNamed returns std::nullopt and DllInstall answers the same. A null pointer gives kMachine in both forms.

In DllMain I replace the switch with an early return for DLL_PROCESS_ATTACH, followed by the two detach actions and a single return TRUE. I could keep the switch and use break with one return at the end, but two of the cases are a single call each, and the early return makes the exceptional answer stand out more. The support factory is still set before openThreadStates is called, and the result of that call still goes straight to the loader.

The detach cases keep their conditions. For DLL_THREAD_DETACH, discardThreadState runs and the answer is TRUE. For DLL_PROCESS_DETACH, closeThreadStates runs only when processEnds is null; with a non-null processEnds nothing is called, and the comment about other modules being gone stays next to that condition. DLL_THREAD_ATTACH falls into the default branch today and gets TRUE without any work; in the new form it matches none of the conditions and reaches the same final return.

The only further need is the standard header <optional>; no signature or exported name changes. A test should call DllInstall with null, an empty text, L"user", L"User" and one unknown word, for both values of install. It should check that the unknown word gives E_INVALIDARG and leaves the registry untouched, because the refusal comes before either server function is called. Loading the library and then unloading it before it hands out a class probably exercises the DllMain paths well enough.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "automation/module.h"
 #include "frame/mdlGlobal.h"
@@ -27,23 +28,26 @@
                      reinterpret_cast<LPCWSTR>(&pinModule), &pinned);
 }
 
+// The scope that the command line of DllInstall names: none at all means the machine, "user" in
+// any letter case the current user. Empty for every other text.
+std::optional<RegistrationScope> scopeNamed(LPCWSTR commandLine) {
+  if (!commandLine || !*commandLine) return RegistrationScope::kMachine;
+  if (_wcsicmp(commandLine, L"user") == 0) return RegistrationScope::kCurrentUser;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* processEnds) {
-  switch (reason) {
-    case DLL_PROCESS_ATTACH:
-      zsupport::setSupportFactory(zsupport::createSupportObject);
-      return zsupport::openThreadStates();
-    case DLL_THREAD_DETACH:
-      zsupport::discardThreadState();
-      return TRUE;
-    case DLL_PROCESS_DETACH:
-      // At process end other modules may be gone; the system takes everything back.
-      if (!processEnds) zsupport::closeThreadStates();
-      return TRUE;
-    default:
-      return TRUE;
+  // Only attaching to the process can fail.
+  if (reason == DLL_PROCESS_ATTACH) {
+    zsupport::setSupportFactory(zsupport::createSupportObject);
+    return zsupport::openThreadStates();
   }
+  if (reason == DLL_THREAD_DETACH) zsupport::discardThreadState();
+  // At process end other modules may be gone; the system takes everything back.
+  if (reason == DLL_PROCESS_DETACH && !processEnds) zsupport::closeThreadStates();
+  return TRUE;
 }
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID interfaceId, void** factory) {
@@ -60,8 +64,7 @@
 
 // regsvr32 /n /i:user: for the current user alone. Without "user", for the machine.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  const bool forUser = commandLine && _wcsicmp(commandLine, L"user") == 0;
-  if (commandLine && *commandLine && !forUser) return E_INVALIDARG;
-  const auto scope = forUser ? RegistrationScope::kCurrentUser : RegistrationScope::kMachine;
-  return install ? zsupport::registerServer(scope) : zsupport::unregisterServer(scope);
+  const auto scope = scopeNamed(commandLine);
+  if (!scope) return E_INVALIDARG;
+  return install ? zsupport::registerServer(*scope) : zsupport::unregisterServer(*scope);
 }
